When a check in the logo command tests fails, the output often does not say why. Several exit code checks report two numbers and drop what the program printed. A wrong logo appears as a dump of packed bytes, and in the emulated scale tests nothing shows what the scale received. In the threshold test, a conversion that writes no file leads to unpacking empty bytes. Failures should show the exit code with both output streams, the dots that differ, and the scale's own log. A converted file of the wrong size should be reported as such. What the tests accept must stay the same.

These tests run the command line program as a separate process, so when a check fails, the message is usually all there is to work from. I therefore start from what each kind of failure prints today. The conditions themselves are sound; what they leave behind on failure is thin.

The exit code checks are the most frequent kind. Some of them stream `r.out` and `r.err`, but many have the form `EXPECT_EQ(cli(dir, {...}).status, 2)`. That takes the status from a temporary result and discards the rest. If `show-logo` without a file name ended with 1 instead of 2, the failure would give the values 1 and 2 and nothing of the text the program wrote. That text is already in the `CliRun`, so the loss comes purely from how the check is written.

The logo comparisons have a different problem. `emu.state().logo` is an array of 512 bytes, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. The `corners()` picture has a dot at (63, 63), which is in the last byte. If only that dot were lost, the two printed arrays would look identical although the check had failed. The file comparisons use `std::string`, which is printed in full, but as escaped bytes that someone has to translate into coordinates by hand.

The threshold test has a weakness that goes beyond wording. It passes `dir.read("a.qmi")` straight to `qm::logoFromFileBytes`, which requires exactly 512 bytes. `read` gives an empty string for a file that cannot be read. So if the conversion fails, the exit code check records that and the test goes on to unpack an empty string, which breaks the function's precondition. A crash at that point could hide the useful failure.

For the exit codes I want one assertion function, `endedWith`, that takes the expected code and the whole run. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the one-line calls stay one line. Adding `<< r.out << r.err` everywhere would be the smaller step, but it needs a named variable for every run and is easy to forget in the next test. For the example above, the new message reads "exit code 1 instead of exit code 2", followed by standard output and standard error. An empty stream is marked as empty, so silence is not mistaken for missing information.

`CliRun` uses -1 for a process that did not exit normally. Printed as an exit code, that value would mislead, because a crash or a signal is a different matter from a refusal. `endedWith` therefore says "no normal exit" in that case. The comparison itself remains plain equality with the expected code, as before.

For logos I add `sameLogo`, a template over the packed container, because the scale's state is an array and the files are strings. It first compares the two containers with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it work out the details. Differing sizes are reported as sizes, so a `read.qmi` that was never written gives "0 bytes instead of 512". With equal sizes it counts the differing dots and names up to eight of them.

Suppose the scale ended up with the dot at (9, 3) set instead of (10, 3). Both dots are in byte 25, under the masks 0x40 and 0x20. Today's message shows two lists of byte values that differ in one element. The new one says that 2 of 4096 dots differ, that (9, 3) is set where clear is expected, and that (10, 3) is clear where set is expected. That points directly at a horizontal shift. The limit of eight matters for an inverted picture, where all 4096 dots differ and a full list would bury the rest of the output.

I compute the bits inside `sameLogo` instead of unpacking both sides with the program's codec. The codec is part of what these tests exercise, so a fault in it could distort the message about that very fault. The rule is short: eight dots a byte in linear order, with the first dot in bit 7. Converting a possibly negative `char` to `unsigned` is harmless here, because the mask looks only at the low eight bits.

The conversion tests check a count of set dots and two single dots, and there a picture says more than a number. If the count were 0 or 4096 instead of 200, the drawing would show at once whether the corner is missing or everything turned black. The `show-logo` test already builds such a drawing in a loop as its expected output. I move that loop into `drawn` and use it both for the expectation and for the messages, since a second copy of the same loop would serve nobody. The expected text stays the same: 64 rows of '#' and '.', each closed by a newline.

For the tests against the emulated scale, the missing half of the story is on the scale's side. `EmuProcess::log()` already returns every byte and event, so `scaleLog` sums up the bytes in each direction and lists the events with their time in milliseconds. This separates a command that never reached the scale from one that the scale answered with a refusal. The log covers the whole life of the scale, so in a test with two commands the message includes the first one as well. I accept that, because clearing the log between commands would add a step to passing tests purely for the sake of failing ones.

Reading the log asks the running scale to catch up, which cannot work once the scale has ended. `scaleLog` therefore checks `running()` first and reports that the scale is not running, which is itself a valuable finding. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not fetch the log or draw a picture for a message. The scale could still stop between that check and the read; I consider that too rare to need more code.

In the threshold test I read each converted file into a variable and assert its size of 512 bytes before unpacking it. This has to be `ASSERT_EQ`, because continuing is what creates the trouble. The consequence is that a missing `a.qmi` or `b.qmi` ends this test early and its later checks do not run. By then the exit code check has already recorded both streams, so the cause is still reported. The check that the error names "bad.png" also gets the error text, because a failed `find` by itself prints the same huge number twice.

The new functions are used only in these tests, and I do not plan separate tests for them. What has to hold is that each check accepts exactly the values it accepts now: the same exit codes, the same message texts, equal bytes, and the counts 0, 1 and 200. The size assertion is the one new condition, and it follows from the logo file being exactly 512 bytes. Before relying on the messages, it is worth changing an expected dot and an expected exit code locally for a moment and reading what the failures say.

@@ -123,6 +123,84 @@
     std::optional<std::string> m_old;
 };
 
+// One output stream of a run, for a failure message.
+std::string streamText(const std::string& name, const std::string& text)
+{
+    return "\n" + name + (text.empty() ? std::string(": empty") : ":\n" + text);
+}
+
+// Passes when the program ended with this exit code; a failure shows both output streams.
+::testing::AssertionResult endedWith(int status, const qmtest::CliRun& run)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    // -1 stands for a process that did not exit normally.
+    const std::string ended =
+        run.status == -1 ? std::string("no normal exit") : "exit code " + std::to_string(run.status);
+    return ::testing::AssertionFailure() << ended << " instead of exit code " << status
+                                         << streamText("standard output", run.out)
+                                         << streamText("standard error", run.err);
+}
+
+// The picture as show-logo prints it: each of the 64 rows becomes 64 characters, '#' for a set dot
+// and '.' for a clear one, and a newline.
+std::string drawn(const qm::LogoPicture& picture)
+{
+    std::string text;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            text += picture.dot(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Passes when two packed logos (file bytes or the scale's array) are equal; a failure gives the
+// sizes when they differ, else the number of differing dots and the first eight of them. The bits
+// are taken out here and not by the program's codec, which is under test.
+template <class Packed> ::testing::AssertionResult sameLogo(const Packed& actual, const Packed& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const int dots = static_cast<int>(actual.size()) * 8;
+    int differing = 0;
+    std::string named;
+    for (int i = 0; i < dots; ++i) {
+        const auto at = static_cast<std::size_t>(i / 8);
+        const unsigned mask = 0x80u >> (i % 8);
+        const bool set = (static_cast<unsigned>(actual[at]) & mask) != 0;
+        const bool wanted = (static_cast<unsigned>(expected[at]) & mask) != 0;
+        if (set != wanted && ++differing <= 8)
+            named += "\n  (" + std::to_string(i % 64) + ", " + std::to_string(i / 64) + ") is " +
+                     (set ? "set, expected clear" : "clear, expected set");
+    }
+    return ::testing::AssertionFailure() << differing << " of " << dots << " dots differ, first:" << named;
+}
+
+// What the emulated scale logged since it started, for a failure message: the bytes in each
+// direction, then its events, one a line.
+std::string scaleLog(const qmtest::EmuProcess& scale)
+{
+    // A scale that has ended cannot be asked to catch up with its log.
+    if (!scale.running())
+        return "the emulated scale is not running";
+    int received = 0;
+    int sent = 0;
+    std::string events;
+    for (const qmtest::EmuLogEntry& entry : scale.log()) {
+        if (entry.kind == qmtest::EmuLogEntry::Kind::Rx)
+            ++received;
+        else if (entry.kind == qmtest::EmuLogEntry::Kind::Tx)
+            ++sent;
+        else
+            events += "\n  " + std::to_string(static_cast<long>(entry.t)) + " ms: " + entry.event;
+    }
+    return "the emulated scale received " + std::to_string(received) + " bytes and sent " + std::to_string(sent) +
+           "; its events:" + events;
+}
+
 } // namespace
 
 TEST(CliLogo, ShowLogoDrawsTheRowsAsText)
@@ -130,25 +208,17 @@
     StartDir dir;
     dir.write("c.qmi", qm::logoFileBytes(corners()));
     const auto r = cli(dir, {"show-logo", "c.qmi"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::string expected;
-    // Each of the 64 rows becomes 64 characters, '#' for a set dot and '.' for a clear one, and a
-    // newline.
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x)
-            expected += corners().dot(x, y) ? '#' : '.';
-        expected += '\n';
-    }
-    EXPECT_EQ(r.out, expected);
+    EXPECT_TRUE(endedWith(0, r));
+    EXPECT_EQ(r.out, drawn(corners()));
 
     // 513 bytes is not the size of a logo file: exit 1 with the format message; a missing file
     // also gives 1 and no file name gives 2.
     dir.write("long.qmi", std::string(513, '\0'));
     const auto wrong = cli(dir, {"show-logo", "long.qmi"});
-    EXPECT_EQ(wrong.status, 1);
+    EXPECT_TRUE(endedWith(1, wrong));
     EXPECT_EQ(wrong.err, "Формат выбранного файла не соответствует нужному формату.\n");
-    EXPECT_EQ(cli(dir, {"show-logo", "none.qmi"}).status, 1);
-    EXPECT_EQ(cli(dir, {"show-logo"}).status, 2);
+    EXPECT_TRUE(endedWith(1, cli(dir, {"show-logo", "none.qmi"})));
+    EXPECT_TRUE(endedWith(2, cli(dir, {"show-logo"})));
 }
 
 TEST(CliLogo, ConvertLogoCutsThresholdsAndNeedsNoDisplay)
@@ -161,8 +231,7 @@
         ScopedEnv display("DISPLAY", std::nullopt);
         ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
         ScopedEnv platform("QT_QPA_PLATFORM", std::string("none-such"));
-        const auto r = cli(dir, {"convert-logo", "pic.bmp", "--out", "pic.qmi"});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(endedWith(0, cli(dir, {"convert-logo", "pic.bmp", "--out", "pic.qmi"})));
     }
     const std::string bytes = dir.read("pic.qmi");
     // 64 × 64 dots at one bit each give 4096 / 8 = 512 bytes.
@@ -170,10 +239,10 @@
     const qm::LogoPicture logo = qm::logoFromFileBytes(bytes);
     // Only the 20 × 10 corner, 200 dots, falls inside the 64 × 64 cut; the black area at x ≥ 64 or
     // y ≥ 64 is dropped.
-    EXPECT_EQ(logo.setCount(), 200);
+    EXPECT_EQ(logo.setCount(), 200) << drawn(logo);
     // (19, 9) is the last dot of the corner and (20, 9) the first outside it.
-    EXPECT_TRUE(logo.dot(19, 9));
-    EXPECT_FALSE(logo.dot(20, 9));
+    EXPECT_TRUE(logo.dot(19, 9)) << drawn(logo);
+    EXPECT_FALSE(logo.dot(20, 9)) << drawn(logo);
 }
 
 TEST(CliLogo, ConvertLogoThresholdAndUsage)
@@ -184,24 +253,29 @@
     // Offset 54 is the single pixel's three colour bytes, all set to 150.
     grey[54] = grey[55] = grey[56] = static_cast<char>(150);
     dir.write("grey.bmp", grey);
-    EXPECT_EQ(cli(dir, {"convert-logo", "grey.bmp", "--out", "a.qmi"}).status, 0);
-    EXPECT_EQ(qm::logoFromFileBytes(dir.read("a.qmi")).setCount(), 0) << "127 < 150: white";
+    EXPECT_TRUE(endedWith(0, cli(dir, {"convert-logo", "grey.bmp", "--out", "a.qmi"})));
+    // Only 512 bytes can be unpacked, so a missing or short file ends the test here.
+    const std::string white = dir.read("a.qmi");
+    ASSERT_EQ(white.size(), 512u);
+    EXPECT_EQ(qm::logoFromFileBytes(white).setCount(), 0) << "127 < 150: white";
     // With the threshold equal to the pixel's brightness, 150, the pixel turns black.
-    EXPECT_EQ(cli(dir, {"convert-logo", "grey.bmp", "--threshold", "150", "--out", "b.qmi"}).status, 0);
-    EXPECT_EQ(qm::logoFromFileBytes(dir.read("b.qmi")).setCount(), 1);
+    EXPECT_TRUE(endedWith(0, cli(dir, {"convert-logo", "grey.bmp", "--threshold", "150", "--out", "b.qmi"})));
+    const std::string black = dir.read("b.qmi");
+    ASSERT_EQ(black.size(), 512u);
+    EXPECT_EQ(qm::logoFromFileBytes(black).setCount(), 1) << drawn(qm::logoFromFileBytes(black));
 
     // 19 and 221 are refused as thresholds, as is "x", and a missing --out; none of these runs
     // writes c.qmi.
     for (const char* bad : {"19", "221", "x"})
-        EXPECT_EQ(cli(dir, {"convert-logo", "grey.bmp", "--threshold", bad, "--out", "c.qmi"}).status, 2) << bad;
-    EXPECT_EQ(cli(dir, {"convert-logo", "grey.bmp"}).status, 2);
+        EXPECT_TRUE(endedWith(2, cli(dir, {"convert-logo", "grey.bmp", "--threshold", bad, "--out", "c.qmi"}))) << bad;
+    EXPECT_TRUE(endedWith(2, cli(dir, {"convert-logo", "grey.bmp"})));
     EXPECT_FALSE(fs::exists(dir.path / "c.qmi"));
 
     // Bytes that are no picture fail with 1, a message naming the file and no output file.
     dir.write("bad.png", "no picture at all");
     const auto damaged = cli(dir, {"convert-logo", "bad.png", "--out", "d.qmi"});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_NE(damaged.err.find("bad.png"), std::string::npos);
+    EXPECT_TRUE(endedWith(1, damaged));
+    EXPECT_NE(damaged.err.find("bad.png"), std::string::npos) << damaged.err;
     EXPECT_FALSE(fs::exists(dir.path / "d.qmi"));
 }
 
@@ -213,16 +287,16 @@
     StartDir dir(&emu);
     dir.write("c.qmi", qm::logoFileBytes(corners()));
     auto r = cli(dir, {"send-logo", "--scale", "Весы 1", "c.qmi"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(endedWith(0, r)) << scaleLog(emu);
     EXPECT_EQ(r.out, "Данные переданы.\n");
-    EXPECT_EQ(emu.state().logo, scaleBytes(corners()));
+    EXPECT_TRUE(sameLogo(emu.state().logo, scaleBytes(corners()))) << scaleLog(emu);
 
     // A 511-byte file is refused, and the emulator keeps the logo from the earlier send.
     dir.write("short.qmi", std::string(511, '\0'));
     r = cli(dir, {"send-logo", "--scale", "Весы 1", "short.qmi"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(emu.state().logo, scaleBytes(corners()));
-    EXPECT_EQ(cli(dir, {"send-logo", "c.qmi"}).status, 2);
+    EXPECT_TRUE(endedWith(1, r)) << scaleLog(emu);
+    EXPECT_TRUE(sameLogo(emu.state().logo, scaleBytes(corners()))) << scaleLog(emu);
+    EXPECT_TRUE(endedWith(2, cli(dir, {"send-logo", "c.qmi"})));
 }
 
 TEST(CliLogo, SendLogoRefusedByTheScaleFails)
@@ -236,8 +310,8 @@
     StartDir dir(&emu);
     dir.write("c.qmi", qm::logoFileBytes(corners()));
     const auto r = cli(dir, {"send-logo", "--scale", "Весы 1", "c.qmi"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Ошибка записи. Повторите еще раз\n");
+    EXPECT_TRUE(endedWith(1, r)) << scaleLog(emu);
+    EXPECT_EQ(r.err, "Ошибка записи. Повторите еще раз\n") << scaleLog(emu);
 }
 
 TEST(CliLogo, ReadLogoWritesTheFileOnlyWhenTheWholeLogoArrived)
@@ -250,18 +324,18 @@
     qmtest::EmuProcess emu(options);
     StartDir dir(&emu);
     auto r = cli(dir, {"read-logo", "--scale", "Весы 1", "--out", "read.qmi"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(endedWith(0, r)) << scaleLog(emu);
     EXPECT_EQ(r.out, "Логотип прочитан.\n");
     // The file read back equals the file bytes of the picture that was stored.
-    EXPECT_EQ(dir.read("read.qmi"), qm::logoFileBytes(corners()));
+    EXPECT_TRUE(sameLogo(dir.read("read.qmi"), qm::logoFileBytes(corners()))) << scaleLog(emu);
 
     // The second read is cut short: the older file stays whole.
     dir.write("old.qmi", std::string(512, '\x5A'));
     r = cli(dir, {"read-logo", "--scale", "Весы 1", "--out", "old.qmi"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Ошибка передачи. Попытайтесь еще раз.\n");
+    EXPECT_TRUE(endedWith(1, r)) << scaleLog(emu);
+    EXPECT_EQ(r.err, "Ошибка передачи. Попытайтесь еще раз.\n") << scaleLog(emu);
     // The failed read leaves the old file byte for byte as it was; read-logo without --out is a
     // usage error.
-    EXPECT_EQ(dir.read("old.qmi"), std::string(512, '\x5A'));
-    EXPECT_EQ(cli(dir, {"read-logo", "--scale", "Весы 1"}).status, 2);
-}
+    EXPECT_TRUE(sameLogo(dir.read("old.qmi"), std::string(512, '\x5A')));
+    EXPECT_TRUE(endedWith(2, cli(dir, {"read-logo", "--scale", "Весы 1"})));
+}
